The colour editor asks on Esc whether the colours should become the user's default. The test of that editor only follows the answer "S" after a colour has really changed. "N" is typed only in a run that picked nothing, so it would not notice a program that stored refused colours anyway. Extend the walk so that, once red is stored, other colours are chosen with clicks and then refused, and a further start still shows the stored red. This matters because a refused choice that sticks would silently replace the user's own colours.

The walk through the colour editor runs the program twice. In the first run it clicks a sample cell, picks from the "Selezione colore" window, sees the cell turn `Rgb{170, 0, 0}`, and answers "S" to the question containing "come predefinita per l'utente". In the second run it opens the editor, reads the same cell and expects the same red. Then it presses Escape, types "N", waits for "Movimenti" and leaves.

That final "N" proves very little. Nothing has been picked in the second run, so the colours in the editor equal the stored ones, and storing them again or discarding them leaves the same data. Nothing starts the program afterwards either. If "N" behaved exactly like "S", every present check would still pass.

To make the answer matter, there must be a change to refuse, and then a start that shows what was kept. The second run is a good place for this, because the user already has a stored choice that differs from the shipped colours. I pick other colours there, answer "N", leave, start a third time and read the cell again. The expected value is red, which is what the first run stored.

I considered a separate test that starts from the shipped colours, refuses a change and looks for the shipped colours at the next start. It would need two full starts and logins of its own, while extending this walk costs one more. It would also be weaker, since a program that threw away the user's stored colours on "N" would satisfy it: the shipped colours would come back and look right. Beginning from stored red separates keeping the stored choice from both wrong outcomes, which are storing the refused colours and falling back to the defaults.

For the refused choice I take grid row 1 and column 15. The first pick uses row 4 with column 15 and gives a red background, so the rows follow the usual order of the sixteen colours, and row 1 is blue, `Rgb{0, 0, 170}`. I check that the cell shows this blue before refusing. Without that check, a click that missed the grid could leave the cell red and the last comparison would pass for the wrong reason. Blue is also probably the shipped background of this slot, but that does no harm, because the last run demands red and so fails on blue wherever it came from.

With concrete values, the present walk reads red after the first pick and red at the second start, then ends. Suppose the program stored colours whatever the answer was: the second run would store red over red, and the walk would pass. In the extended walk the cell goes red, red, then blue after the second pick, and the third start must read `Rgb{170, 0, 0}`. The same faulty program would give `Rgb{0, 0, 170}` there, and the expectation would fail.

The clicks on the sample and the picker are now needed twice, and leaving the editor is needed three times. I therefore move each sequence into a helper of the fixture, `chooseColours` and `closeColourEditor`, next to the other steps of the walk. The first takes the cell and the two colour numbers, and the second takes the answer to type. Both use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return only from the helper, and the walk would carry on at the wrong screen.

Sharing the closing sequence makes the "N" path slightly stricter. Today it waits only for "Movimenti", whereas the "S" path first waits for the question and the editor's sample text to disappear. With `closeColourEditor` both answers go through all three waits and the `settle()` that follows. This should hold for "N" as the program stands, because the present walk already gets back to the menu after that answer and leaves the program from there. No check of the "S" path is lost.

One thing I deliberately leave unchecked is what the rest of the second run looks like after "N". The question is about the user's default, so the program may well keep the refused colours until it ends, or it may restore the old ones at once. Neither the question's wording nor the present checks settle this, so the test pins down only what the next start shows.

The description at the top of the tests says the chosen colours are stored and shown at the next start, so I extend it to mention refused colours too. The test's name still fits, since storing remains its main subject, and I keep it. The walk takes longer by one start and one login, so if the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -4,7 +4,8 @@
 // selection and the login forms, its Ctrl+F1 picture against a capture of
 // the X screen, Alt+Enter, the close box answered with a message while the
 // program goes on; and the colours chosen with clicks in the colour editor,
-// stored, and shown at the next start. What the window shows is read back
+// stored, and shown at the next start, while colours refused on leaving the
+// editor are not. What the window shows is read back
 // from captures of the display (straight from the X server where the tests
 // have the X client library, else through ImageMagick); every wait is
 // bounded. Skipped without Xvfb and the X tools, except under CI, where
@@ -248,6 +249,26 @@
     ASSERT_TRUE(waitFor("Messaggio della voce di menu selezionata")) << seen();
     settle();
   }
+  // In the colour editor: a click on cell (row, col) of the sample, then one
+  // on the picker's cell for the colours `background` and `letters` (0..15).
+  void chooseColours(int row, int col, int background, int letters) {
+    click(row, col);
+    ASSERT_TRUE(waitFor("Selezione colore")) << seen();
+    settle();
+    click(forms::ColourGrid::rowOf(background), forms::ColourGrid::colOf(letters));
+    ASSERT_TRUE(waitGone("Selezione colore")) << seen();
+  }
+  // Esc in the colour editor, with `answer` ("S" or "N") to its question
+  // whether to store the colours; back to the main menu.
+  void closeColourEditor(const std::string& answer) {
+    keys({"Escape"});
+    ASSERT_TRUE(waitFor("come predefinita per l'utente")) << seen();
+    type(answer);
+    ASSERT_TRUE(waitGone("come predefinita per l'utente")) << seen();
+    ASSERT_TRUE(waitGone("Messaggio della voce di menu selezionata")) << seen();
+    ASSERT_TRUE(waitFor("Movimenti")) << seen();
+    settle();
+  }
   // "Esci" on the menu bar ends the program with 0.
   void leave() {
     type("e");
@@ -336,19 +357,9 @@
       if (sample.target(ev) == 1) row = r, col = c;
     }
   ASSERT_GE(row, 0);
-  click(row, col);
-  ASSERT_TRUE(waitFor("Selezione colore")) << seen();
-  settle();
-  click(forms::ColourGrid::rowOf(4), forms::ColourGrid::colOf(15));
-  ASSERT_TRUE(waitGone("Selezione colore")) << seen();
+  ASSERT_NO_FATAL_FAILURE(chooseColours(row, col, 4, 15));
   EXPECT_EQ(text_->backgroundOf(captured(), row, col), (Rgb{170, 0, 0})) << "the sample shows the new colour";
-  keys({"Escape"});
-  ASSERT_TRUE(waitFor("come predefinita per l'utente")) << seen();
-  type("S");
-  ASSERT_TRUE(waitGone("come predefinita per l'utente")) << seen();
-  ASSERT_TRUE(waitGone("Messaggio della voce di menu selezionata")) << seen();
-  ASSERT_TRUE(waitFor("Movimenti")) << seen();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor("S"));
   leave();
 
   // At the next start the login applies the stored colours: the editor
@@ -357,11 +368,18 @@
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_NO_FATAL_FAILURE(openColourEditor());
   EXPECT_EQ(text_->backgroundOf(captured(), row, col), (Rgb{170, 0, 0}));
-  keys({"Escape"});
-  ASSERT_TRUE(waitFor("come predefinita per l'utente")) << seen();
-  type("N");
-  ASSERT_TRUE(waitFor("Movimenti")) << seen();
-  settle();
+
+  // Other colours, refused at the question, do not replace the stored ones:
+  // one more start shows the red again.
+  ASSERT_NO_FATAL_FAILURE(chooseColours(row, col, 1, 15));
+  EXPECT_EQ(text_->backgroundOf(captured(), row, col), (Rgb{0, 0, 170})) << "the sample shows the colour to refuse";
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor("N"));
+  leave();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openColourEditor());
+  EXPECT_EQ(text_->backgroundOf(captured(), row, col), (Rgb{170, 0, 0})) << "the refused colour was stored";
+  ASSERT_NO_FATAL_FAILURE(closeColourEditor("N"));
   leave();
 }
 
